An idle connection to a capture server is closed as too old only when somebody next asks to reuse a connection to that same server. If the traffic moves to another server, the old sockets stay open indefinitely. In addition, a caller with a short reuse time closes idle connections that a caller with a longer reuse time could still have used. Outdated idle connections should be closed whenever an exchange with any server starts or ends, and a connection should stay available for the longest reuse time requested for its server so far. No background thread, please.

The clean-up of idle connections lives entirely in `takeIdle`. It walks `idle_` from the front, moves every entry whose `since` is at least `reuseWithin` old into `expired`, and then takes the last entry that remains. `take` calls it only when `reuseWithin` is above zero. So an entry is checked for its age only when someone asks this particular object for a connection to reuse.

Two problems follow. The first is that the objects in the map built by `to` know nothing of each other. If a process stops talking to one server and carries on with another, nothing looks at the first server's `idle_` again. Its sockets stay open on our side, even after the server has given up on them, until the process ends or that server is used again.

The second problem is that the age limit belongs to the caller, while the list belongs to the server. `VelmoranConnector` passes `settings_.keepAlive` as the limit, or zero when it does not want reuse, so two connectors with different settings can share one object. The one with the smaller limit then throws away connections that the other could still use, and the other pays for a new connection.

An example with values shows the first problem. Server A and server B are both used with a limit of 30 seconds, and a connection to A is given back at second 0. From then on, only B is used. At second 600, a `take` on B's object looks at B's `idle_` alone, so the connection to A is still open. What I want is that the first exchange with B that starts or ends at second 30 or later closes it.

An example for the second problem is one server with a caller X that asks for 5 seconds and a caller Y that has already asked for 60. A connection is given back at second 0. X calls `take` at second 10, and the present loop moves that connection to `expired` because 10 seconds exceed 5. When Y comes at second 12, `idle_` is empty and Y gets a new connection. With the new rule X still gets a new connection at second 10, but the idle one survives, and Y takes it at second 12 unless the server has closed it or another caller has taken it.

Both cases need one fact that is missing today: the longest reuse time anybody has requested for a server. I keep it beside the server's `VelmoranConnections` in the process-wide map, which therefore becomes a small registry at namespace scope instead of a static inside `to`. `recordReuse` raises the value and never lowers it, so a call with zero changes nothing. A server with a recorded value of zero is left alone by the clean-up: nobody has yet said how long its connections are worth keeping, and a later caller may still reuse them as it can today.

The obvious alternative is a thread that wakes up and closes what is too old. I decide against it because of process exit. The present comment in `to` explains that the map is never destroyed so that no TLS object outlives the TLS library's clean-up, and a thread closing TLS connections during exit would bring that danger straight back. Doing the work at the start and at the end of each exchange needs no thread. The price is that a process with no exchanges at all closes nothing until the next one, which is acceptable because the sockets then sit unused and do not pile up.

I run the clean-up in `giveBack` as well as in `take` because an exchange can last a long time. Connections to other servers may pass their limit while it runs, and if it is the last exchange of a burst, its end is the last chance to close them. In `take` the order matters: the caller's limit has to be recorded before the clean-up runs. Otherwise a first caller with a 60-second limit would lose a 10-second-old connection to an earlier limit of 5 seconds.

The class declaration should stay as it is, since other code includes it, so the namespace-scope function cannot reach `idle_` or `mutex_` directly. The registry entry therefore holds a `std::function` that `to` fills with a lambda. The lambda is written inside a member function, so it may use the private members, and it hands over plain `std::unique_ptr<VelmoranConnection>` objects. The clean-up then needs no knowledge of the private `Idle` struct.

Locking needs one rule: the registry's mutex is taken first and a server's `mutex_` second, never the other way round. The clean-up follows it, `to` takes only the registry's mutex, and both `takeIdle` and `giveBack` hold `mutex_` without calling into the registry. The connections are moved to a local list that is destroyed after the locks are released, so closing a socket never holds up another thread. This keeps what the present comment about the expired ones promises.

There is a small trap in moving entries out. If growing the list threw halfway, `idle_` would keep entries whose connection is already null, and a later `takeIdle` would dereference one of them. Reserving room for all idle entries before the first move avoids that, because nothing after the reservation allocates.

`takeIdle` becomes simpler. Connections are appended when they are given back, so the last entry is the youngest. If it is too old for this caller, then so are all the others, and the function returns null without touching them. It compares age with the same `isElapsed` call as before, so the limit at which a caller is refused an idle connection does not move. A candidate that the server has closed is still dropped outside the lock, and the loop tries the next one.

One difference remains for callers. Suppose the longest limit recorded so far is 5 seconds, and a caller with 60 seconds appears for the first time when a connection is 20 seconds old. Today that caller can still get the connection if no other `take` with a limit came in between. Afterwards, any exchange that started or ended in the meantime, once the connection was 5 seconds old, has already closed it, and the caller gets a new one. That costs a connect but no correctness, and it happens only before the longer limit is known.

Tests should use two local listening servers. One test gives back an open connection to the first, waits past the limit, runs an exchange with the second, and expects the first server to see the close. A second test records a long limit and a short one on the same server, takes with the short one after it has passed, and expects a later take with the long one to return the connection given back earlier. A third should check that a connection given back on a server where only zero was ever requested is still there for a first caller that does want reuse.

@@ -10,7 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -21,6 +21,64 @@
 namespace
 {
 
+using ConnectionList = std::vector<std::unique_ptr<VelmoranConnection>>;
+
+// What the process keeps for one capture server.
+struct Server
+{
+    std::unique_ptr<VelmoranConnections> connections;
+    // Moves the connections that have been idle for `limit` or longer into the list.
+    std::function<void(Poco::Timespan limit, ConnectionList& elapsed)> moveElapsed;
+    // The longest time within which a caller has asked to reuse a connection; zero: none has.
+    Poco::Timespan longestReuse;
+};
+
+// The server's host and port, and whether it is reached over TLS.
+using ServerKey = std::tuple<std::string, Poco::UInt16, bool>;
+
+struct Registry
+{
+    // Locked before the mutex of a server's connections, never while holding one.
+    std::mutex mutex;
+    std::map<ServerKey, Server> servers;
+};
+
+Registry& registry()
+{
+    // Never destroyed: a connection still idle at exit is closed with the process, and no
+    // TLS object outlives the TLS library's own clean-up.
+    static auto* instance = new Registry;
+    return *instance;
+}
+
+// Notes that a caller reuses connections of this server given back within that time.
+void recordReuse(const VelmoranConnections* connections, Poco::Timespan reuseWithin)
+{
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (auto& entry : all.servers)
+    {
+        Server& server = entry.second;
+        if (server.connections.get() == connections)
+            server.longestReuse = std::max(server.longestReuse, reuseWithin);
+    }
+}
+
+// Closes, for every server, the idle connections too old for any reuse asked for so far.
+void closeElapsed()
+{
+    // Destroyed, and its connections closed, after the locks are released.
+    ConnectionList elapsed;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const auto& entry : all.servers)
+    {
+        const Server& server = entry.second;
+        if (server.longestReuse > 0)
+            server.moveElapsed(server.longestReuse, elapsed);
+    }
+}
+
 // The configuration that holds the "openSSL.client." keys: the application's, or an empty one
 // in a process without an application (the tests).
 Poco::AutoPtr<Poco::Util::AbstractConfiguration> applicationConfig()
@@ -40,16 +98,25 @@
 
 VelmoranConnections& VelmoranConnections::to(const std::string& host, Poco::UInt16 port, bool tls)
 {
-    using Key = std::tuple<std::string, Poco::UInt16, bool>;
-    static std::mutex mutex;
-    // Never destroyed: a connection still idle at exit is closed with the process, and no
-    // TLS object outlives the TLS library's own clean-up.
-    static auto* all = new std::map<Key, std::unique_ptr<VelmoranConnections>>;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& connections = (*all)[Key(host, port, tls)];
-    if (!connections)
-        connections.reset(new VelmoranConnections(host, port, tls));
-    return *connections;
+    Registry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    Server& server = all.servers[ServerKey(host, port, tls)];
+    if (!server.connections)
+    {
+        std::unique_ptr<VelmoranConnections> made(new VelmoranConnections(host, port, tls));
+        server.moveElapsed = [self = made.get()](Poco::Timespan limit, ConnectionList& elapsed) {
+            std::lock_guard<std::mutex> idleLock(self->mutex_);
+            auto& idle = self->idle_;
+            // Room first: a failing allocation must not leave emptied entries behind.
+            elapsed.reserve(elapsed.size() + idle.size());
+            auto fresh = idle.begin();
+            for (; fresh != idle.end() && fresh->since.isElapsed(limit.totalMicroseconds()); ++fresh)
+                elapsed.push_back(std::move(fresh->connection));
+            idle.erase(idle.begin(), fresh);
+        };
+        server.connections = std::move(made);
+    }
+    return *server.connections;
 }
 
 Poco::Net::Context::Ptr VelmoranConnections::clientContext()
@@ -96,6 +163,9 @@
 
 std::unique_ptr<VelmoranConnection> VelmoranConnections::take(Poco::Timespan reuseWithin)
 {
+    // Recorded first, so that nothing this caller can still reuse is closed.
+    recordReuse(this, reuseWithin);
+    closeElapsed();
     if (reuseWithin > 0)
     {
         if (auto idle = takeIdle(reuseWithin))
@@ -108,21 +178,17 @@
 {
     for (;;)
     {
-        std::vector<Idle> expired;
         std::unique_ptr<VelmoranConnection> candidate;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto fresh = idle_.begin();
-            while (fresh != idle_.end() && fresh->since.isElapsed(reuseWithin.totalMicroseconds()))
-                ++fresh;
-            std::move(idle_.begin(), fresh, std::back_inserter(expired));
-            idle_.erase(idle_.begin(), fresh);
-            if (idle_.empty())
+            // The last one is the youngest: when it is too old for this caller, all are. They
+            // stay for callers with a longer time; closeElapsed closes them after the longest.
+            if (idle_.empty() || idle_.back().since.isElapsed(reuseWithin.totalMicroseconds()))
                 return nullptr;
             candidate = std::move(idle_.back().connection);
             idle_.pop_back();
         }
-        // The expired ones close here, outside the lock.
+        // One that its server has closed is dropped here, outside the lock.
         if (!candidate->serverClosed())
             return candidate;
     }
@@ -146,6 +212,9 @@
 {
     if (!connection)
         return;
+    // The exchange may have been long: what grew too old meanwhile closes now, as no other
+    // exchange may follow soon.
+    closeElapsed();
     if (replied && tls_)
     {
         // Read now, not at the handshake: a TLS 1.3 server sends the ticket that makes the
